The first house of a new acting order does not always get the turn preparation that later houses get. When a second strategy phase follows the battles and the player's house is drawn first, its candidate lists are not rebuilt, so it plans with lists made before castles changed hands. When diplomacy begins, the yes and no presses are not cleared for the first house, although they are for every later one. The first house should start both phases as prepared as a later one. Armaments and the first strategy phase should keep today's behaviour.

A house's turn can begin in two ways. Either Teban_Next_House hands the turn over from the house before, or a new order is drawn and its first house simply acts. The first way prepares the turn in one place. The second way leaves the preparation to each phase-end function, and those functions do not agree on what has to be done.

For the player's house outside diplomacy, the preparation is Jike_Kouho_Junbi. It resets senryaku_kouho.built, compacts the armies, clamps the castle levels and builds the candidate lists with Siji_Kouho_Make. In the armaments phase Gunbi_Menu_Check has to follow, because the menu availability is worked out from the house's current situation. Gaikou_End and Gunbi_End each carry their own test of teban_junban[0].house for this, with comments explaining that no change of house will build the lists.

GunSlot_Kassen_End starts a phase in the same way but has no such test. When it opens the second strategy phase, it draws an order, copies teban_junban[0].house into acting_house, sets game_state to GAME_STATE_SENRYAKU and returns false. If that first house is the player's, nothing on this path calls Jike_Kouho_Junbi. The lists are then still those of an earlier turn, made before the battles that may have moved castles between houses.

Take player house 7 and a second strategy order of 7, 12. Today acting_house becomes 7 and second_strategy becomes 1, but the candidate lists are not rebuilt. With the order 12, 7, the change of house from 12 to 7 goes through Teban_Next_House, which does rebuild them. The quality of the player's lists therefore depends on a random draw. With the new code both orders end with lists built for house 7 from the state after the battles.

The diplomacy phase has a smaller gap of the same sort. Both branches of Teban_Next_House call Gaikou_Flag_Clear and set gamen_work.yes_pressed and gamen_work.no_pressed to 0. Naisei_End calls Gaikou_Flag_Clear and sets value_word2 to -1, but it does not touch the two press marks. If yes_pressed is 1 when politics ends, Naisei_End itself leaves it at 1 for the first diplomacy house, while the second house gets 0. A question put to the player early in that first turn could then probably take an old press for an answer.

The simplest repair would be one more copied test in GunSlot_Kassen_End and two more assignments in Naisei_End. I decide against that, because copying is how the functions came to differ. I prefer one helper for the start of a diplomacy turn and one for the player's house standing first in a new order, with every phase end that needs them calling the same code.

Gaikou_Teban_Clear holds the four resets of a diplomacy turn: the flags, value_word2 and the two press marks. It keeps the order that the player's branch of Teban_Next_House uses today. The computer branch has already set value_word2 to -1 before its first Gamen_Sentaku_Init, so setting it once more is harmless, and another Gamen_Sentaku_Init follows in that branch anyway. In Naisei_End the helper takes the place of the later Gaikou_Flag_Clear, and the separate value_word2 assignment goes away. I keep the earlier Gaikou_Flag_Clear, because I have not checked whether drawing the order depends on cleared flags.

Jike_Saisyo_Junbi looks at teban_junban[0].house and calls Jike_Kouho_Junbi when that house is the player's. I also move Gunbi_Menu_Check into the armaments branch of Jike_Kouho_Junbi, directly after Daimyouk_Ryouchi_List_Update. Both places that call it today run it immediately after Jike_Kouho_Junbi and only in the armaments phase, so the sequence of calls stays the same. It also means that nobody can prepare an armaments turn and forget the menus.

I considered a single call in the common end of Teban_Phase_End, but it does not fit. GunSlot_Kassen_End returns false for the second strategy phase precisely so that the common end does not follow, so the one path that needs the repair would miss it. The common end also serves phases in which no command lists are wanted, which would require a condition on the state. Calling the helper at the end of the three functions that open a command phase outside diplomacy is plainer, and Gaikou_End and Gunbi_End keep the call exactly where it stands now.

Position matters in the second strategy phase too. Jike_Kouho_Junbi reads sys_joutai.game_state, and Siji_Kouho_Make builds its lists for the current phase, including the strategy lists. The call therefore has to come after game_state is GAME_STATE_SENRYAKU and second_strategy is 1. Before that point game_state is still that of the battles. I put it last, after the cursor and slot resets, and after Gun_Slot_Clear has emptied the army slots, so that no general is held back by a slot that no longer exists.

To make that sequence readable, I give the start of the second strategy phase its own function, Senryaku_Nikaime_Enter, alongside Syuuryou_Enter. GunSlot_Kassen_End then only decides between the end of the turn and the second phase. The existing assignments keep their order inside the new function, and the return value stays false. Only the preparation at the end is new behaviour there.

One edge case is an empty order. Teban_KassenMachi_Exist leaves out the player's attack-target test, so it can answer 1 while the draw places no house, and teban_junban[0].house is then kNone. If no player's house is set either, the comparison with the player would match, and the lists would be built for house -1. The helper therefore requires a real house first. In the normal case of the armaments and strategy orders this condition changes nothing.

A few differences between the two ways of starting a turn remain, and I leave them alone deliberately. EffectSound_Teban_Play stays with the change of house, since playing it at a phase start would be an audible change that nobody needs for correct lists. Naisei_End still sets computer_turn to 1 after drawing the order, and the second strategy phase still starts with slot_cursor at -1. None of these affects the lists or the press marks.

A test should script the random draw through teban_calls so that the player's house comes first in the second strategy order, with senryaku_kouho.built set beforehand and a castle moved to another house. After the phase ends, the candidate castles should match the new ownership. The same test with a computer house first should show no rebuilding until the player's turn arrives. For diplomacy, setting yes_pressed and no_pressed to 1 before politics ends should give 0 for both afterwards. Existing checks on the armaments and first strategy starts should hold as they stand.

@@ -198,16 +198,38 @@
     }
 }
 
+// A diplomacy turn begins, whichever house acts: no flag, value or answer of an earlier turn is
+// carried into it.
+void Gaikou_Teban_Clear() {
+    Gaikou_Flag_Clear();
+    siji_sagyou.value_word2 = -1;
+    gamen_work.yes_pressed = 0;
+    gamen_work.no_pressed = 0;
+}
+
 // The player's house begins a command turn outside diplomacy: its armies compacted, the castles'
 // levels held to their maximum and its candidate lists built for the phase; in the armaments phase
-// its territory lists too, which the lists of the last house planned held until then.
+// its territory lists too, which the lists of the last house planned held until then, and after
+// them the availability of its menus.
 void Jike_Kouho_Junbi(int8_t house) {
     senryaku_kouho.built = 0;
     Daimyouk_Gun_Seiri(house);
     Siro_Atai_Clamp();
     Siji_Kouho_Make(house);
-    if (sys_joutai.game_state == GAME_STATE_GUNBI)
+    if (sys_joutai.game_state == GAME_STATE_GUNBI) {
         Daimyouk_Ryouchi_List_Update(house);
+        Gunbi_Menu_Check();
+    }
+}
+
+// The player's house first in a new order begins its turn with the phase itself, with no change of
+// house to prepare it: a phase end that opens a command phase outside diplomacy calls this once the
+// order is drawn and the game state set. Nothing when another house is first or the order is empty.
+void Jike_Saisyo_Junbi() {
+    const int8_t first = teban_junban[0].house;
+    if (first != kNone && Is_Player(first)) {
+        Jike_Kouho_Junbi(first);
+    }
 }
 
 // Step 5 of the turn's end: the next house's turn begins.
@@ -221,9 +243,7 @@
         Gamen_Sentaku_Init();
         sys_joutai.slot_cursor = 0;
         if (state == GAME_STATE_GAIKOU) {
-            Gaikou_Flag_Clear();
-            gamen_work.yes_pressed = 0;
-            gamen_work.no_pressed = 0;
+            Gaikou_Teban_Clear();
             sys_joutai.meirei_bangou = 0;
             Gamen_Sentaku_Init();
         }
@@ -232,16 +252,10 @@
     sys_joutai.computer_turn = 0;
     sys_joutai.player_army_slot = kNone;
     if (state == GAME_STATE_GAIKOU) {
-        Gaikou_Flag_Clear();
-        siji_sagyou.value_word2 = -1;
-        gamen_work.yes_pressed = 0;
-        gamen_work.no_pressed = 0;
+        Gaikou_Teban_Clear();
         Gamen_Sentaku_Init();
     } else {
         Jike_Kouho_Junbi(acting);
-    }
-    if (state == GAME_STATE_GUNBI) {
-        Gunbi_Menu_Check();
     }
     if (state >= GAME_STATE_NAISEI && state <= GAME_STATE_PHASE_LAST) {
         EffectSound_Teban_Play();
@@ -265,7 +279,6 @@
     sys_joutai.game_state = GAME_STATE_GAIKOU;
     Gaikou_Flag_Clear();
     Daimyouk_Junban_Make(GAME_STATE_GAIKOU);
-    siji_sagyou.value_word2 = -1;
     sys_joutai.partner_house = kNone;
     sys_joutai.computer_turn = 1;
     sys_joutai.turn_hold = 0;
@@ -273,7 +286,7 @@
     siji_sentaku.dialog_open = 0;
     sys_joutai.news_pause = 0;
     gamen_work.dialog_phase = 0;
-    Gaikou_Flag_Clear();
+    Gaikou_Teban_Clear();
     sys_joutai.turn_hold = 0;
     Gazou_KitPlayer_Load();
 }
@@ -287,12 +300,8 @@
     Busyo_Koudou_Clear();
     sys_joutai.turn_hold = 0;
     Gazou_KitPlayer_Load();
-    // The player's house first in the new order begins its turn here, with no change of house to
-    // build its lists: the ones it holds are the politics phase's, without the plot targets.
-    if (Is_Player(teban_junban[0].house)) {
-        Jike_Kouho_Junbi(teban_junban[0].house);
-        Gunbi_Menu_Check();
-    }
+    // The lists the player's house holds are the politics phase's, without the plot targets.
+    Jike_Saisyo_Junbi();
 }
 
 void Gunbi_End() {
@@ -314,11 +323,9 @@
     Busyo_Teppou_Clamp();
     Gazou_KitPlayer_Load();
     KougekiSiro_Clear(kougeki_siro_jike);
-    // The player's house first in the strategy order begins its turn here, with no change of house
-    // to build its lists: the ones it holds are the armaments phase's, which keep generals in
-    // closed provinces and leave out the outside vassals' men.
-    if (Is_Player(teban_junban[0].house))
-        Jike_Kouho_Junbi(teban_junban[0].house);
+    // The lists the player's house holds are the armaments phase's, which keep generals in closed
+    // provinces and leave out the outside vassals' men.
+    Jike_Saisyo_Junbi();
 }
 
 void Senryaku_End() {
@@ -352,20 +359,8 @@
     }
 }
 
-// After the battles from the army slots: the end of the turn, or a second strategy phase for the
-// houses whose armies still stand before another house's castle. False when the switch is done
-// here (the common end does not follow).
-bool GunSlot_Kassen_End() {
-    if (sys_joutai.second_strategy == 1) {
-        sys_joutai.second_strategy = 0;
-        Syuuryou_Enter();
-        return false;
-    }
-    sys_joutai.second_strategy = 0;
-    if (Teban_KassenMachi_Exist() == 0) {
-        Syuuryou_Enter();
-        return true;
-    }
+// The second strategy phase begins, in an order drawn from the houses with a battle still pending.
+void Senryaku_Nikaime_Enter() {
     Senryaku_Syutujin_Busyo_Mark();
     Gun_Slot_Clear();
     Daimyouk_Junban_Make(GAME_STATE_KASSEN_GUNSLOT);
@@ -378,6 +373,26 @@
     sys_joutai.partner_house = kNone;
     sys_joutai.player_army_slot = kNone;
     sys_joutai.slot_cursor = -1;
+    // The lists the player's house holds are from before the battles, in which castles may have
+    // changed hands.
+    Jike_Saisyo_Junbi();
+}
+
+// After the battles from the army slots: the end of the turn, or a second strategy phase for the
+// houses whose armies still stand before another house's castle. False when the switch is done
+// here (the common end does not follow).
+bool GunSlot_Kassen_End() {
+    if (sys_joutai.second_strategy == 1) {
+        sys_joutai.second_strategy = 0;
+        Syuuryou_Enter();
+        return false;
+    }
+    sys_joutai.second_strategy = 0;
+    if (Teban_KassenMachi_Exist() == 0) {
+        Syuuryou_Enter();
+        return true;
+    }
+    Senryaku_Nikaime_Enter();
     return false;
 }
 
